Dragging a key diamond on a timeline layer should retime a pose as one piece. Today, pressing a diamond while several nodes are selected drops the other nodes from the selection and moves the keys of the pressed node alone. The dragged group also picks up any keys of that node it stops on along the way and carries them off. Pressing a selected layer's diamond should keep the selection and move the keys the selected nodes have at that time, and no others. While dragging, the moving keys should stand out, and the tooltip should give their count, present time and starting time.

The layer diamond drag identifies its keys by a node and a time. The press in layer_keys stores e.id in kd_id, and in each later frame where the snapped time differs from kd_cur, tl_key_drags walks the key list for keys whose node equals that id and whose time lies within kSameTime of kd_cur. When the snapped time changes, the keys it finds get the new time, and kd_cur follows. The group is therefore never recorded anywhere. It is whatever happens to match at that moment.

That causes the worst of the problem, because a time does not stay unique to the group while it moves. Take one node with keys at 1 s and 2 s, a zoom of 100 pixels a second, and a frame rate that has frames at 2 s and 2.5 s. The user presses the diamond at 1 s and moves 100 pixels right. The key from 1 s is written to 2 s and kd_cur becomes 2. At 150 pixels the new time is 2.5 s, and the search for keys at 2 s now finds both keys. Both go to 2.5 s, and the key that belonged at 2 s has lost its place although the user never touched it.

With the new lines, the press makes a list of key indices, and the drag writes to those indices and to nothing else. In the same example the list holds one index, that of the key at 1 s. At 100 pixels it is written to 2 s, and at 150 pixels to 2.5 s, while the other key is still at 2 s. The group can pass over or stop on any number of keys without collecting them.

The second half of the problem is the selection. The press calls sel_set(e.id), so a selection of several nodes shrinks to the pressed one, and only that node's id reaches the drag. The K tooltip in this editor speaks of keying the selected nodes at the playhead, so several nodes with keys at one time are a natural result, and moving such a pose today takes one drag per node. With nodes A and B selected and both keyed at 1 s, dragging A's diamond to 1.5 s leaves B at 1 s.

The selection module already has the right behaviour. sel_press with ctrl false makes a node the selection unless it is already part of it, and its own comment gives the reason: a drag then moves the whole selection. I use it in place of sel_set and call hold_keys after it, so the list is built from the selection as the press leaves it. With A and B selected, both go to 1.5 s. A press on a layer outside the selection still selects that layer alone, and the list then holds that node's keys only.

One consequence is that a plain click on a diamond of a selected layer no longer reduces a larger selection to that layer. I accept this, because at the press a click cannot be told from the start of a drag. I pass false for ctrl rather than the real Ctrl state, since toggling could take the pressed layer out of the selection and leave the drag without the keys under the pointer.

I considered keeping the search and extending it to every selected node. That would fix the selection half but make the collecting worse, since the moving group would then sweep up keys on several layers. Another way would be to remember the time of every key at the press and to work out on each frame which ones to leave alone, but that is more state for the same answer. All the keys in the group share one time, so one list of indices and one present time describe it completely.

The weakness of indices is that they go stale if the key list changes while the button is down, for instance through an undo or a deletion. Before each move, held_in_place therefore checks that every index is below key_count and that the key there still has the group's present time. If any key fails the check, the drag ends and writes nothing. The check cannot catch a different key that slid into the index with the very same time, but that is a remote case. The scheme also needs key_set to leave the order of the keys alone when it writes a time. The drag of a single key probably depends on that already, and it is worth confirming.

The list goes into the state store under a key of its own, next to kd_cur, rather than into a static variable. The editor keeps what it remembers between calls in the store, and a single press replaces the whole list. The key is declared in this file because only the functions here need it.

Recording the group also makes the handling of kd_cur simpler. At present the release writes -1 to it, and the group_pressed flag puts t0 back on the press frame so that the next search can succeed. With hold_keys writing kd_cur at the press, neither is needed, and the flag, its reset in tl_rows and the final correction can all go.

That correction also hides a fault on a drag that starts when kd_cur has never been written, because the default is then t0. Suppose a 30 frames a second scene has a key at 1.01 s. On the press frame the snapped time is 1 s, so the key is moved there at once, and then group_pressed sets kd_cur back to 1.01. If the pointer is 50 pixels further right on the next frame, at 100 pixels a second, the search looks near 1.01 s and finds nothing. The playhead goes to 1.5 s and the key stays at 1 s. Under the new lines kd_cur is 1 after the press frame, the held key matches it, and the key goes to 1.5 s.

Since the drag can now reach other layers, the user has to see what it holds. The playhead travels with the group, so kKeyNow would mark any key at that time, held or not. A layer diamond of a node in the group therefore takes kKeySel and the larger size while it is at the group's time, and a held key on an expanded property row is drawn like a selected one. Once the group has left its starting time, the tooltip gives the number of keys, the present time and the starting time. The hover text gains a few words when the layer is one of several selected, and otherwise reads as before.

Two things stay as they are on purpose. New times are still worked out from kd_t0 and kd_x0, so rounding to frames does not build up over a long drag. Dropping the group on a time where the same property already has a key still leaves both keys. Choosing which of them should win is a separate decision, and silently deleting one at the release would be a surprise.

Tests should drive real presses and moves through frames. One should drag a group onto another key time of the same node, hold it there for a frame, move on, and expect the second key to be where it was. Another should select two of three nodes keyed at one time, drag one of the two diamonds, and expect the two to move, the third to stay and the selection to remain. A press on an unselected layer should select and move that layer alone. A key between frames should follow the pointer on the first drag as well as on a later one, and a drag whose keys are deleted midway should end without changing the remaining times.

@@ -32,6 +32,8 @@
 // Half a millisecond: key times closer than this count as equal, since times worked out from
 // frames are not exact.
 constexpr double kSameTime = 0.0005;
+// The keys a layer diamond's drag holds, as key indices; only this file uses the list.
+constexpr rt::ListKey kHeld{"kd_held"};
 constexpr double kButton = rt::theme::icon_button, kLayerRow = rt::theme::timeline_layer_row, kLayerRowSel = rt::theme::timeline_layer_row_selected,
                  kPropRow = rt::theme::background, kLayerTrack = rt::theme::panel, kName = rt::theme::timeline_text,
                  kNameSel = rt::theme::selected_text,
@@ -78,6 +80,67 @@
     rt::put(keys::kd_x0, rt::u_mx());
     undo_push();
     rt::put(keys::tl_t, t0);
+}
+
+// Takes hold of the keys the selected nodes have at time t, whatever their property. The list is
+// made once, at the press: a search by time during the drag would also find keys it passes over.
+void hold_keys(double t) {
+    rt::list_clear(kHeld);
+    for (double i = 0, n = rt::key_count(); i < n; i++)
+        if (std::fabs(rt::to_num(rt::key_get(i, "t")) - t) < kSameTime && sel_has(rt::key_get(i, "node")))
+            rt::list_push(kHeld, num(i));
+    rt::put(keys::kd_cur, t);
+}
+
+// The list means something only while the group drag is the active one.
+bool holding() { return get_text(keys::active) == "tl_timedrag"; }
+
+bool key_held(double k) {
+    if (!holding()) return false;
+    for (double i = 0, n = rt::list_len(kHeld); i < n; i++)
+        if (rt::to_num(rt::list_get(kHeld, i)) == k) return true;
+    return false;
+}
+
+// Whether the drag holds any key of this node.
+bool node_held(const Value& id) {
+    if (!holding()) return false;
+    for (double i = 0, n = rt::list_len(kHeld); i < n; i++)
+        if (rt::eq_exact(rt::key_get(rt::to_num(rt::list_get(kHeld, i)), "node"), id)) return true;
+    return false;
+}
+
+// The key list may change while the button is down, and an index may then name another key. The
+// indices are trusted only while each names a key at the time the group has now.
+bool held_in_place(double cur) {
+    double n = rt::list_len(kHeld), count = rt::key_count();
+    for (double i = 0; i < n; i++) {
+        double k = rt::to_num(rt::list_get(kHeld, i));
+        if (k >= count || std::fabs(rt::to_num(rt::key_get(k, "t")) - cur) >= kSameTime) return false;
+    }
+    return n > 0;
+}
+
+// One frame of the group drag: every held key gets the same new time.
+void drag_held_keys(const TlFrame& f) {
+    // kd_cur is the time the group has now, which differs from t0 after its first move.
+    double t0 = rt::get(keys::kd_t0), cur = rt::get(keys::kd_cur, t0);
+    if (!rt::u_down() || !held_in_place(cur)) {
+        put_text(keys::active, "");
+        rt::list_clear(kHeld);
+        return;
+    }
+    double n = rt::list_len(kHeld), nt = tl_snap_time(t0 + (rt::u_mx() - rt::get(keys::kd_x0)) / f.Z);
+    // Keys are rewritten only when the snapped time changes, not on every frame the button is held.
+    if (std::fabs(nt - cur) > 0.0001) {
+        for (double i = 0; i < n; i++) rt::key_set(rt::to_num(rt::list_get(kHeld, i)), "t", num(nt));
+        rt::put(keys::kd_cur, nt);
+        rt::put(keys::tl_t, nt);
+        cur = nt;
+    }
+    if (std::fabs(cur - t0) > 0.0001)
+        rt::u_tip(text(rt::display(num(n)) + (n == 1 ? " key" : " keys") + " @ " + rt::display(rt::fmt2(cur)) +
+                       " s  (from " + rt::display(rt::fmt2(t0)) + " s)"));
 }
 
 void label_cell(const TlFrame& f, const Entry& e, double r, double R) {
@@ -113,9 +176,9 @@
         // The first key has no earlier one to join to, so the line starts with the second.
         if (j++ > 0) rt::g_line_a(prev, R + 11, X, R + 11, colour, 0.5);
         prev = X;
-        bool hot = row_hot && std::fabs(mx - X) < 6, chosen = rt::get(keys::key_sel) == k;
-        // The selected key's colour wins over the mark for a key at the playhead, and that wins
-        // over the property colour.
+        bool hot = row_hot && std::fabs(mx - X) < 6, chosen = rt::get(keys::key_sel) == k || key_held(k);
+        // The colour of a selected key, or of one a group drag holds, wins over the mark for a key
+        // at the playhead, and that wins over the property colour.
         double c = chosen ? kKeySel : std::fabs(kt - f.T) < kSameTime ? kKeyNow : colour;
         rt::g_diamond(X, R + 11, hot || chosen ? 6 : 5, c);
         if (!hot) continue;
@@ -142,31 +205,30 @@
     }
 }
 
-// Set by layer_keys and read by tl_key_drags in the same frame; tl_rows clears it before drawing
-// the rows.
-bool group_pressed = false;
-
 void layer_keys(const TlFrame& f, const Entry& e, double R, bool row_hot) {
-    double mx = rt::u_mx();
-    bool chosen = sel_has(e.id);
+    double mx = rt::u_mx(), cur = rt::get(keys::kd_cur, 0.0);
+    bool chosen = sel_has(e.id), held = node_held(e.id);
     Value times = rt::key_times_of(rt::to_num(e.id));
     // One diamond stands for the node's keys at that time, whatever their property, and dragging
     // it moves them together.
     for (const Value& tv : list_items(times)) {
         double kt = rt::to_num(tv), X = tl_px(kt, f.TX);
-        bool hot = row_hot && std::fabs(mx - X) < 6;
+        bool hot = row_hot && std::fabs(mx - X) < 6, grabbed = held && std::fabs(kt - cur) < kSameTime;
         // Here the playhead mark comes before the selection colour, because chosen means the whole
-        // node and would otherwise hide the mark.
-        double c = std::fabs(kt - f.T) < kSameTime ? kKeyNow : chosen ? kLayerKeySel : kLayerKey;
-        rt::g_diamond(X, R + 11, hot ? 6 : 5, c);
+        // node and would otherwise hide the mark. The playhead goes along with a drag, so the keys
+        // being dragged need a colour of their own before both.
+        double c = grabbed ? kKeySel : std::fabs(kt - f.T) < kSameTime ? kKeyNow : chosen ? kLayerKeySel : kLayerKey;
+        rt::g_diamond(X, R + 11, hot || grabbed ? 6 : 5, c);
         if (!hot) continue;
-        rt::u_tip(text("keys @ " + rt::display(rt::fmt2(kt)) + " s  (drag to move; expand the layer for easing)"));
+        bool several = chosen && sel_count() > 1;
+        rt::u_tip(text("keys @ " + rt::display(rt::fmt2(kt)) + " s  (drag to move" +
+                       (several ? " with the other selected layers" : "") + "; expand the layer for easing)"));
         if (rt::u_pressed()) {
-            // Tells tl_key_drags whose keys to move; the time comes from start_drag.
-            rt::put(keys::kd_id, e.id);
+            // A layer outside the selection becomes the selection; one inside it keeps the others,
+            // so their keys at this time come along. hold_keys reads the selection made here.
+            sel_press(e.id, false);
+            hold_keys(kt);
             start_drag("tl_timedrag", kt);
-            sel_set(e.id);
-            group_pressed = true;
         }
     }
     // Reached after the diamonds: a press on one has already made a drag active, so only a press
@@ -239,7 +301,6 @@
     rt::put(keys::tl_scroll, scroll);
     // Leaves out the 12 px at the right so that rows do not paint over the scroll bar.
     rt::u_clip(f.x, f.y + kHeaderH, f.w - kBarW, f.h - kHeaderH);
-    group_pressed = false;
     // With f.y 0 and scroll 10, row 3 is at 26 + 2 - 10 + 66 = 84.
     for (size_t i = 0; i < rows.size(); i++)
         row(f, rows[i], f.y + kHeaderH + 2 - scroll + kRowH * static_cast<double>(i));
@@ -267,33 +328,7 @@
             put_text(keys::active, "");
         }
     } else if (active == "tl_timedrag") {
-        Value id = rt::get_value(keys::kd_id, num(0));
-        double t0 = rt::get(keys::kd_t0);
-        if (rt::u_down()) {
-            // kd_cur is the time the group has now, which differs from t0 after its first move.
-            double nt = tl_snap_time(t0 + (mx - rt::get(keys::kd_x0)) / f.Z), cur = rt::get(keys::kd_cur, t0);
-            // Keys are rewritten only when the snapped time changes, not on every frame the button
-            // is held.
-            if (std::fabs(nt - cur) > 0.0001) {
-                // The group is found again by node and present time. Searching for t0 would find
-                // nothing once the keys had moved.
-                for (double i = 0, n = rt::key_count(); i < n; i++)
-                    if (rt::eq_exact(rt::key_get(i, "node"), id) &&
-                        std::fabs(rt::to_num(rt::key_get(i, "t")) - cur) < kSameTime)
-                        rt::key_set(i, "t", num(nt));
-                rt::put(keys::kd_cur, nt);
-                rt::put(keys::tl_t, nt);
-            }
-        } else {
-            put_text(keys::active, "");
-            // -1 is below any time tl_snap_time gives, so the next press does not take a leftover
-            // time for its own group.
-            rt::put(keys::kd_cur, -1.0);
-        }
-        // On the press frame after an earlier drag, kd_cur is still -1, no key matches and the
-        // snapped time is stored. Putting back t0, the time the keys really have, lets the next
-        // frame's search find them even when they lie between frames.
-        if (group_pressed) rt::put(keys::kd_cur, t0);
+        drag_held_keys(f);
     }
 }
 
